The fake's receive streaming only survives a strict start, stop, start sequence with one delivery at a time. Calling hackrf_start_rx after the callback or a simulated fault has ended the stream, without a stop in between, aborts the test process, and so does starting twice. Overlapping fake_hackrf_deliver calls share one count, so one can drop the other's transfers and leave it waiting. A restart should work once streaming has ended, a start during streaming should return HACKRF_ERROR_BUSY, and each delivery should report its own transfers from the stream it was given to. Existing streaming status results must stay.

The streaming state of a device is spread over several fields of hackrf_device: thread_started, streaming, exit_called, the queue, the delivered counter and the std::thread itself. They all live as long as the device, although most of them describe one run between a start and its end. hackrf_start_rx therefore has to reset them by hand, and it does so incompletely. It sets the three flags and zeroes delivered, but it neither clears the queue nor looks at the old thread.

The thread is the most serious omission. hackrf_start_rx assigns a new std::thread to device->streamer, and assigning to a std::thread that is still joinable calls std::terminate. Only stop_thread joins the old thread, so any start that follows an ended stream without a stop takes the whole test process down. That is a poor way for a fake to answer a plausible sequence from an adapter, because the test learns nothing beyond the abort.

Take a callback that returns nonzero on the third of five transfers. At present fake_hackrf_deliver returns 3, streaming is false, exit_called is true, and stream_main returns. The streamer is still joinable, however, so the next hackrf_start_rx terminates the process. With the new lines the delivery also returns 3 and the stream is marked as exited. The next start then joins the finished thread, creates a fresh stream and returns HACKRF_SUCCESS.

The same abort follows fake_hackrf_end_stream. That function clears streaming but leaves exit_called false, and stream_main keeps waiting for exit_called or for streaming with a queued transfer. The thread is thus still alive when a restart arrives. Since an ended stream never resumes under the new design, I let the thread return as soon as its stream leaves the streaming state. The restart then only has to collect it.

The second problem is the delivered counter. fake_hackrf_deliver remembers its value in before and waits until the difference reaches count, and afterwards it clears the whole queue. That works for one caller at a time. Suppose two threads queue 2 and 3 transfers while delivered is 0. After the first two transfers the first caller returns 2 and clears the queue, including the second caller's entry. The second caller still waits for 3, which delivered reaches with the transfer already in progress, so it returns 3 although the callback took only one of its own.

With a count per request, the same two calls return 2 and 3. Each request carries its bytes, the number of transfers left and the number taken, and the thread works through the queue in order. Neither caller has to clear anything, because an entry leaves the queue when its last transfer is handed out. That also matches the declared contract of fake_hackrf_deliver, which promises the number the callback took.

A restart during a waiting delivery goes wrong for a related reason. Say five transfers are requested, two have been taken, and another thread stops and starts the device before the waiter gets the mutex. The start sets streaming to true again and delivered to 0, while three transfers are still queued. The new callback then receives those three, delivered reaches 3, and the waiter goes on waiting for 5. Both the misdirected transfers and the wait come from reusing the same fields for two runs.

So I want one object per run. hackrf_start_rx creates an RxStream holding the callback, its context, the thread, the queue and the state, and the device points to its latest one. A waiting delivery keeps a shared_ptr to the stream it queued on. If that stream ends, the waiter sees the end even when a new stream has already begun, and its remaining transfers disappear with the old stream. In the example above it returns 2, provided no callback is still in progress when it wakes.

The smaller fix would be to join in hackrf_start_rx and clear the queue there. It would cure the abort, but a waiter could still miss the short period in which streaming is false, and overlapping deliveries would still share a counter. A generation number on the device could detect the restart, yet it would be one more field to keep in step with the others. Separate objects make the stale case impossible to confuse with the current one.

For the state I replace the booleans with an enum of streaming, faulted and exited, and a null stream means that none was ever started. This has to keep the results of hackrf_is_streaming: HACKRF_ERROR_STREAMING_THREAD_ERR without a start, HACKRF_TRUE while streaming, HACKRF_ERROR_STREAMING_EXIT_CALLED after a stop or a nonzero callback return, and HACKRF_ERROR_STREAMING_STOPPED after a fault. A fault only applies to a running stream, so ending an already exited one still reports EXIT_CALLED, as exit_called ensures today. The configured failure is checked first, as before.

Starting while transfers still flow needs its own answer. Silently replacing the running stream would hide a mistake in the adapter, so I return HACKRF_ERROR_BUSY and leave the running stream and its callback alone. The call is still logged, because called runs before the check. A configured start_rx failure also still comes first and changes no state, which matters because the adapter's test makes start_rx fail and then expects starting to work after a reset.

hackrf_close should keep its diagnostic line. Today it logs "(closed while streaming)" when a thread was started and exit_called is false, and that includes a stream ended by a fault but never stopped. The equivalent condition is that a stream exists and its state is not exited. I keep the faulted case in it, since an adapter that skips the stop after a fault is what the line would reveal.

The locking rules stay simple. The thread looks up its stream under g_mu, and hackrf_start_rx holds that mutex until the stream is fully set up. A start only replaces the device's stream after joining the old thread, so the reference inside stream_main remains valid for its whole run. The callback and its context do not change after the start, so the thread can call the callback with the mutex released. The sample buffer stays on the device, so bytes beyond a short delivery still come from the earlier transfer, even across a restart.

A test should pin down three things. A stream ended by the callback, and another ended by fake_hackrf_end_stream, should each accept a new hackrf_start_rx without a stop, report HACKRF_TRUE and take a further delivery. A second start during streaming should return HACKRF_ERROR_BUSY while the first callback keeps receiving. Two threads delivering different counts at once should each get back their own count, with the callback seeing the sum.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,16 +32,39 @@
   std::optional<std::string> serial;
 };
 
-// One fake_hackrf_deliver request: the bytes copied into each transfer and how many transfers are
-// still to be made from them; stream_main counts it down and drops the entry at zero.
-struct Pending {
-  std::vector<std::uint8_t> bytes;
-  int count;
-};
-
-// Guards every global here and every hackrf_device field; g_cv is shared by all streaming threads
-// and fake_hackrf_deliver, and is notified whenever streaming, exit_called, queue or delivered
-// changes.
+// One fake_hackrf_deliver request. It is shared between the waiting caller and the streaming
+// thread, because the caller may return while the callback still holds the last transfer of a
+// stream that has just ended.
+struct Delivery {
+  std::vector<std::uint8_t> bytes;  // copied into each transfer
+  int left = 0;                     // transfers still to be handed to the callback
+  int taken = 0;                    // transfers the callback has returned from
+};
+
+// A stream only ever leaves kStreaming, and never returns to it; a restart makes a new stream.
+enum class StreamState {
+  kStreaming,  // transfers flow
+  kFaulted,    // ended by fake_hackrf_end_stream
+  kExited,     // stopped by hackrf_stop_rx or by the callback
+};
+
+// One run of the receive callback, from hackrf_start_rx until streaming ends. Each start makes its
+// own, so a delivery still waiting on an ended stream cannot mistake the next one for it, and the
+// transfers left in the queue go away with the stream they were meant for.
+struct RxStream {
+  // Both are set before the thread starts and do not change afterwards.
+  hackrf_sample_block_cb_fn callback = nullptr;
+  void* rx_ctx = nullptr;
+  StreamState state = StreamState::kStreaming;
+  // Served in order; an entry leaves when its last transfer is handed out.
+  std::deque<std::shared_ptr<Delivery>> queue;
+  // Joined by stop_thread before the device lets go of the stream.
+  std::thread streamer;
+};
+
+// Guards every global here and every field of hackrf_device, RxStream and Delivery that changes
+// while a thread runs; g_cv is shared by all streaming threads and fake_hackrf_deliver, and is
+// notified whenever a stream's state changes, a delivery is queued or a transfer is taken.
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<Board> g_boards;
@@ -64,25 +89,17 @@
 // hackrf_close deletes it, and its fields are read and written under g_mu.
 struct hackrf_device {
   int index = 0;
-  hackrf_sample_block_cb_fn callback = nullptr;
-  void* rx_ctx = nullptr;
-  std::thread streamer;
-  // Stays true after a stop, so hackrf_is_streaming can tell a stream that never started from one
-  // that ended.
-  bool thread_started = false;
-  bool streaming = false;    // transfers flow
-  bool exit_called = false;  // stopped by hackrf_stop_rx or by the callback
-  std::vector<Pending> queue;
-  int delivered = 0;  // transfers the callback took, for fake_hackrf_deliver
+  // The latest stream, null until the first start. It is kept after a stop, so hackrf_is_streaming
+  // can tell a stream that never started from one that ended.
+  std::shared_ptr<RxStream> stream;
   // Every transfer points into this same storage, which the next transfer overwrites.
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kTransferBytes);
 };
 
 namespace {
 
-// Set by the latest hackrf_start_rx and cleared when that device closes, so deliveries never reach
-// a deleted device.
-hackrf_device* g_streaming_device = nullptr;  // the device fake_hackrf_deliver feeds
+// Set by the latest hackrf_start_rx that succeeded and cleared when that device closes.
+std::shared_ptr<RxStream> g_stream;  // the stream fake_hackrf_deliver feeds
 
 // The caller must hold g_mu.
 void log_call(const std::string& line) {
@@ -104,57 +121,55 @@
   return called(entry, args).value_or(HACKRF_SUCCESS);
 }
 
-// Body of each device's streaming thread, started by hackrf_start_rx and joined by stop_thread.
-// After fake_hackrf_end_stream clears streaming without setting exit_called, the thread keeps
-// waiting here until a stop or close.
+// Body of each stream's thread, started by hackrf_start_rx and joined by stop_thread. It returns
+// as soon as the stream has ended, whatever ended it.
 void stream_main(hackrf_device* dev) {
   std::unique_lock lock(g_mu);
+  // hackrf_start_rx replaces dev->stream only after joining this thread, so the reference holds.
+  RxStream& stream = *dev->stream;
   for (;;) {
-    g_cv.wait(lock, [&] { return dev->exit_called || (dev->streaming && !dev->queue.empty()); });
-    // Checked first, so a stop wins over transfers still queued.
-    if (dev->exit_called) return;
-    Pending& p = dev->queue.front();
-    // Only the pending bytes are replaced; a 1000-byte delivery after a full one leaves bytes 1000
-    // onward from the earlier transfer.
-    std::memcpy(dev->buffer.data(), p.bytes.data(), p.bytes.size());
+    g_cv.wait(lock, [&] { return stream.state != StreamState::kStreaming || !stream.queue.empty(); });
+    // Checked first, so the end of the stream wins over transfers still queued.
+    if (stream.state != StreamState::kStreaming) return;
+    const std::shared_ptr<Delivery> delivery = stream.queue.front();
+    // Only the delivered bytes are replaced; a 1000-byte delivery after a full one leaves bytes
+    // 1000 onward from the earlier transfer.
+    std::memcpy(dev->buffer.data(), delivery->bytes.data(), delivery->bytes.size());
     hackrf_transfer t{};
     t.device = dev;
     t.buffer = dev->buffer.data();
     t.buffer_length = kTransferBytes;
-    t.valid_length = static_cast<int>(p.bytes.size());
-    t.rx_ctx = dev->rx_ctx;
-    // A request with count 20 yields 20 transfers from one entry and is erased after the
+    t.valid_length = static_cast<int>(delivery->bytes.size());
+    t.rx_ctx = stream.rx_ctx;
+    // A request with count 20 yields 20 transfers from one entry, which leaves the queue with the
     // twentieth.
-    if (--p.count == 0) dev->queue.erase(dev->queue.begin());
-    const auto callback = dev->callback;
+    if (--delivery->left == 0) stream.queue.pop_front();
     // The callback runs without g_mu, so it can call entry points that lock it, such as
     // hackrf_is_streaming, without deadlocking on the non-recursive mutex.
     lock.unlock();
-    const int r = callback(&t);  // as libusb's event thread would, without the library's lock
+    const int r = stream.callback(&t);  // as libusb's event thread would, without the library's lock
     lock.lock();
     // Counted only after the callback returns, so fake_hackrf_deliver returns once the callback
     // has finished with each transfer.
-    ++dev->delivered;
+    ++delivery->taken;
     // A nonzero return ends streaming as a stop does, and hackrf_is_streaming then reports
     // EXIT_CALLED.
-    if (r != 0) {
-      dev->streaming = false;
-      dev->exit_called = true;
-    }
+    if (r != 0) stream.state = StreamState::kExited;
     g_cv.notify_all();
   }
 }
 
-// The caller holds `lock`; it is released during the join because the thread needs g_mu to see
-// exit_called or to finish a callback. A thread never started, or already joined, is not joinable,
-// so repeated stops do nothing more.
+// Ends the device's latest stream, if any, and collects its thread. The caller holds `lock`; it is
+// released during the join because the thread needs g_mu to see the new state or to finish a
+// callback. A thread already joined is not joinable, so repeated stops do nothing more.
 void stop_thread(hackrf_device* dev, std::unique_lock<std::mutex>& lock) {
-  dev->exit_called = true;
-  dev->streaming = false;
+  const std::shared_ptr<RxStream> stream = dev->stream;
+  if (stream == nullptr) return;
+  stream->state = StreamState::kExited;
   g_cv.notify_all();
-  if (dev->streamer.joinable()) {
+  if (stream->streamer.joinable()) {
     lock.unlock();
-    dev->streamer.join();
+    stream->streamer.join();
     lock.lock();
   }
 }
@@ -194,23 +209,26 @@
 // callback returns nonzero on the third of five, this returns 3.
 int fake_hackrf_deliver(const std::uint8_t* bytes, int length, int count) {
   std::unique_lock lock(g_mu);
-  hackrf_device* dev = g_streaming_device;
-  if (dev == nullptr || !dev->streaming || count <= 0) return 0;
-  const int before = dev->delivered;
-  dev->queue.push_back(Pending{std::vector<std::uint8_t>(bytes, bytes + length), count});
+  // Held for the whole wait, so a restart of the device in the meantime still counts as the end of
+  // this stream.
+  const std::shared_ptr<RxStream> stream = g_stream;
+  if (stream == nullptr || stream->state != StreamState::kStreaming || count <= 0) return 0;
+  const auto delivery = std::make_shared<Delivery>();
+  delivery->bytes.assign(bytes, bytes + length);
+  delivery->left = count;
+  stream->queue.push_back(delivery);
   g_cv.notify_all();
-  g_cv.wait(lock, [&] { return dev->delivered - before >= count || !dev->streaming; });
-  // Leftover transfers of an ended stream are dropped rather than handed out later.
-  dev->queue.clear();
-  return dev->delivered - before;
+  g_cv.wait(lock, [&] { return delivery->taken == count || stream->state != StreamState::kStreaming; });
+  // Leftover transfers of an ended stream stay in its queue, which no thread serves any more.
+  return delivery->taken;
 }
 
 void fake_hackrf_end_stream(int unplugged) {
   std::lock_guard lock(g_mu);
   if (unplugged) g_answers = false;
-  // exit_called stays false, so hackrf_is_streaming then reports STREAMING_STOPPED, not
-  // EXIT_CALLED.
-  if (g_streaming_device) g_streaming_device->streaming = false;
+  // hackrf_is_streaming then reports STREAMING_STOPPED; a stream that had already exited keeps
+  // reporting EXIT_CALLED.
+  if (g_stream && g_stream->state == StreamState::kStreaming) g_stream->state = StreamState::kFaulted;
   g_cv.notify_all();
 }
 
@@ -271,9 +289,10 @@
   if (device == nullptr) return HACKRF_ERROR_INVALID_PARAM;
   std::unique_lock lock(g_mu);
   // Marks a close that found streaming still running; the adapter tests expect no such line.
-  if (device->thread_started && !device->exit_called) log_call("(closed while streaming)");
+  // A faulted stream that nobody stopped counts as well.
+  if (device->stream && device->stream->state != StreamState::kExited) log_call("(closed while streaming)");
   stop_thread(device, lock);
-  if (g_streaming_device == device) g_streaming_device = nullptr;
+  if (g_stream == device->stream) g_stream.reset();
   --g_open;
   lock.unlock();
   delete device;
@@ -313,17 +332,21 @@
 }
 
 int ADDCALL hackrf_start_rx(hackrf_device* device, hackrf_sample_block_cb_fn callback, void* rx_ctx) {
-  // A configured failure returns before any state change, so thread_started stays false.
+  // A configured failure returns before any state change, so the device keeps the stream it had, or
+  // none.
   if (auto f = called("start_rx")) return *f;
-  std::lock_guard lock(g_mu);
-  device->callback = callback;
-  device->rx_ctx = rx_ctx;
-  device->streaming = true;
-  device->exit_called = false;
-  device->thread_started = true;
-  device->delivered = 0;
-  device->streamer = std::thread(stream_main, device);
-  g_streaming_device = device;
+  std::unique_lock lock(g_mu);
+  // A running stream is left alone, with its own callback.
+  if (device->stream && device->stream->state == StreamState::kStreaming) return HACKRF_ERROR_BUSY;
+  // A stream ended by the callback or by a fault may still have its thread to join.
+  stop_thread(device, lock);
+  const auto stream = std::make_shared<RxStream>();
+  stream->callback = callback;
+  stream->rx_ctx = rx_ctx;
+  device->stream = stream;
+  // The thread waits for g_mu before it looks at device->stream.
+  stream->streamer = std::thread(stream_main, device);
+  g_stream = stream;
   return HACKRF_SUCCESS;
 }
 
@@ -341,9 +364,16 @@
 int ADDCALL hackrf_is_streaming(hackrf_device* device) {
   std::lock_guard lock(g_mu);
   if (auto it = g_failures.find("is_streaming"); it != g_failures.end()) return it->second;
-  if (!device->thread_started) return HACKRF_ERROR_STREAMING_THREAD_ERR;
-  if (device->streaming && !device->exit_called) return HACKRF_TRUE;
-  return device->exit_called ? HACKRF_ERROR_STREAMING_EXIT_CALLED : HACKRF_ERROR_STREAMING_STOPPED;
+  if (device->stream == nullptr) return HACKRF_ERROR_STREAMING_THREAD_ERR;
+  switch (device->stream->state) {
+    case StreamState::kStreaming:
+      return HACKRF_TRUE;
+    case StreamState::kExited:
+      return HACKRF_ERROR_STREAMING_EXIT_CALLED;
+    case StreamState::kFaulted:
+      break;
+  }
+  return HACKRF_ERROR_STREAMING_STOPPED;
 }
 
 int ADDCALL hackrf_board_id_read(hackrf_device*, uint8_t* value) {
